At start the hub reads each file it will serve while it is still walking the folder, so a mistaken folder costs up to the whole file and byte limits in reading before it is refused. The walk also enters subfolders that can contribute nothing, such as hidden ones or those below the pages folder, and one that cannot be opened stops the start. A folder over the limits should be refused before any of its files is read, and subfolders with nothing to serve should be left alone. The files served, their URLs and the limits must stay the same.

`AddFolder` does two jobs in one loop. It walks the folder to find out which files to serve, and it reads each of them as soon as it meets it. The limits are tested only after `TryReadFileBytes` has returned, because `bytes_` grows by `read.bytes.size()` first. The refusal of a mistaken folder therefore comes last, after its files have been loaded, although the number and the sizes of the files are known to the file system before anything is read.

The second weakness is in how the walk descends. The recursive iterator enters each real subfolder, and the rules that discard files run only on the files found inside. `UrlPathOf` returns an empty string when any part of the path fails `PlainName`, so nothing under a subfolder named `.cache` can ever get a URL. `IsHubPageFile` rejects a relative path with more than one part, so nothing below the top level of the pages folder can be served either. The walk visits all of it anyway, which is wasted work when tests and tool files sit there.

That descent can also do harm. When `increment(code)` cannot open a subfolder, the loop ends and the failure becomes `error`, so `Load` returns false. A hidden subfolder without read permission in the web folder is enough, even though no file in it could have been served. I know that the main program tests the result of `Load` with an `error` text, so the hub probably does not start in that case.

I want to separate the two jobs: first list, then read. The walk collects a path and a URL for each file to serve and holds a running count and byte total to the limits, using `file_size` instead of the contents. Only when the whole folder has passed does a second loop read the files. `AddFolder` keeps its signature, since it is declared in the header, and the new pieces are a small struct and two helpers in the unnamed namespace.

A smaller alternative would be to ask for the size just before each read inside the existing loop. That would spare the one file that crosses the byte limit, but every file before it would still have been read. Another alternative is to list both folders before reading either. That would refuse an oversized pages folder even sooner, but it needs state shared between the two `AddFolder` calls, and I do not think the gain justifies it. The promise is therefore made per folder: none of a folder's files is read if that folder takes the total over a limit.

Take a web folder with 5000 small files with plain names. Today the loop reads and stores 4096 of them, reads one more, finds `files_.size()` at the limit and returns the text about too many files or bytes. With the listing, `count` reaches 4096, the next file fails the test, and the same text comes back with none of the 5000 files read. The walk also stops at that file, so a mistaken folder that is far larger does not get listed to its end.

The limits have to keep their exact meaning. The file count is tested before the new file is counted, as now, so 4096 files pass and the next one fails. A pages file may replace a web file with the same URL, in which case `files_` does not grow. So `count` starts at `files_.size()` and rises only when `files_` does not hold the URL yet. Within one folder two files cannot share a URL, because the URL is built from the relative path. For bytes, a total exactly at `kMostStaticBytes` is still accepted, and replaced files still count towards it, as they do today.

I write the byte test as the new size against `kMostStaticBytes - bytes`, so that a huge reported size cannot wrap a sum. This is safe only if `bytes` never exceeds the limit when the subtraction happens. Within the walk the test itself ensures that. Across the two folders it depends on `bytes_`, which is the total of what was really read, and a file can grow between being listed and being read. I therefore keep a byte check in the reading loop, which preserves the memory bound and also makes the subtraction valid for the second folder.

For the descent, a subfolder is entered only if its name is plain and no filter was given; otherwise the walk calls `disable_recursion_pending`. With `.cache/a.js` in the web folder, today's walk goes in, reaches the file and discards it on its empty URL; the new walk never opens `.cache`. The same holds for `tests/x.js` in the pages folder. Symbolic links are still tested first and left out, so the directory test never has to look at a link's target.

Because a filtered folder is now walked at its top level only, the depth test in `IsHubPageFile` would repeat that rule. I remove it, together with the `<iterator>` include that served it, and state the dependency in the comment. The name passed to `EntersSubfolder` is always that of an entry below the folder, so a served folder whose own name starts with a dot still works as it does now.

Some failures change their text or their order. A file that is too large for `TryReadFileBytes` now gets the limits text, since its size alone is over the limit. If a folder holds an unreadable file and is also over a limit, the limit is always what gets reported. A file whose size cannot be obtained is reported by its own path, as a failed read is. A folder that does not exist still fails through the iterator's constructor, which matters because a test already expects `Load` to return false for one.

A test should pin down that an unreadable hidden subfolder, and an unreadable subfolder of the pages folder, no longer make `Load` fail, while an unreadable subfolder with a plain name in the web folder still does. For the byte limit, a sparse file just over `kMostStaticBytes` is a cheap input: `Load` has to return false with the limits text. A page present in both folders should still come out with the body from the pages folder.

@@ -1,14 +1,16 @@
 /*
  * Reads every served file into memory at start and answers lookups by URL path. Load empties the
  * map, walks the web folder under no prefix, then the pages folder under "/hub" through the
- * IsHubPageFile filter. Each kept file's type, and for .html its policy, is computed once and
+ * IsHubPageFile filter. A folder is listed and held to the limits before any of its files is read.
+ * Each kept file's type, and for .html its policy, is computed once and
  * stored under its URL. Find maps a few route paths to their pages before the lookup.
  */
 #include "apps/dravel-hub/server/static_files.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "apps/dravel-hub/server/page_policy.h"
 #include "runtime/file_bytes.h"
@@ -39,14 +41,30 @@
 }
 
 // The hub's pages folder also holds their tests and tool files: only its
-// own pages, styles and scripts at the top level are served.
+// own pages, styles and scripts at the top level are served. AddFolder walks
+// no deeper than that when it has a filter, so only the name is tested here.
 bool IsHubPageFile(const fs::path& relative) {
-  if (std::distance(relative.begin(), relative.end()) != 1) return false;
   const std::string name = relative.filename().string();
   // Tested before the ".js" ending, which "x.config.js" would pass.
   if (name.ends_with(".config.js")) return false;
   return name.ends_with(".html") || name.ends_with(".css") || name.ends_with(".js") ||
          name.ends_with(".mjs");
+}
+
+// A file the walk chose to serve; nothing of it is read yet.
+struct ListedFile {
+  fs::path path;
+  std::string url;
+};
+
+// Whether a file to serve can lie in the subfolder `name`: never under a name that no URL holds,
+// nor in any subfolder when a filter picks the files, since it picks from the top level.
+bool EntersSubfolder(const std::string& name, bool filtered) {
+  return !filtered && PlainName(name);
+}
+
+std::string OverLimitsText(const fs::path& folder) {
+  return folder.string() + ": too many files or bytes to serve";
 }
 
 bool IsWallPath(std::string_view path) {
@@ -71,33 +89,61 @@
 bool StaticFiles::AddFolder(const fs::path& folder, std::string_view url_prefix, std::string& error,
                             bool (*served)(const fs::path&)) {
   if (folder.empty()) return true;
+  // The walk only lists, by names, types and sizes, so a folder over the limits is refused before
+  // any of its files is read.
+  std::vector<ListedFile> listed;
+  // `count` is what the map will hold: a file whose URL is there already replaces that entry.
+  size_t count = files_.size();
+  std::uintmax_t bytes = bytes_;
   std::error_code code;
   fs::recursive_directory_iterator walk(folder, code), end;
   // increment(code) reports a failure instead of throwing; the loop stops and it becomes `error`
   // below.
   for (; !code && walk != end; walk.increment(code)) {
-    if (walk->is_symlink() || !walk->is_regular_file()) continue;
+    if (walk->is_symlink()) continue;
+    if (walk->is_directory() &&
+        !EntersSubfolder(walk->path().filename().string(), served != nullptr))
+      walk.disable_recursion_pending();
+    if (!walk->is_regular_file()) continue;
     if (served != nullptr && !served(walk->path().lexically_relative(folder))) continue;
-    const std::string url = UrlPathOf(folder, walk->path(), url_prefix);
+    std::string url = UrlPathOf(folder, walk->path(), url_prefix);
     if (url.empty()) continue;
-    const FileReadResult read = TryReadFileBytes(walk->path().string());
+    const std::uintmax_t size = walk->file_size(code);
+    if (code) {
+      error = walk->path().string() + ": " + code.message();
+      return false;
+    }
+    // With 4096 files counted, the next one fails. `bytes` never passes its limit, so the
+    // subtraction cannot wrap.
+    if (count >= kMostStaticFiles || size > kMostStaticBytes - bytes) {
+      error = OverLimitsText(folder);
+      return false;
+    }
+    if (!files_.contains(url)) ++count;
+    bytes += size;
+    listed.push_back({walk->path(), std::move(url)});
+  }
+  if (code) {
+    error = folder.string() + ": " + code.message();
+    return false;
+  }
+  for (const auto& [path, url] : listed) {
+    const FileReadResult read = TryReadFileBytes(path.string());
     if (!read.Ok()) {
-      error = walk->path().string() + ": " + FileErrorText(read.error);
+      error = path.string() + ": " + FileErrorText(read.error);
       return false;
     }
     bytes_ += read.bytes.size();
-    // bytes_ grows before the test, so the file that crosses the byte limit fails Load; with 4096
-    // files stored, the next one fails.
-    if (files_.size() >= kMostStaticFiles || bytes_ > kMostStaticBytes) {
-      error = folder.string() + ": too many files or bytes to serve";
+    // Tested again on what was read: a file may have grown since it was listed.
+    if (bytes_ > kMostStaticBytes) {
+      error = OverLimitsText(folder);
       return false;
     }
     StaticFile file{ContentTypeOf(url), std::string(read.bytes.begin(), read.bytes.end()), ""};
     if (url.ends_with(".html")) file.policy = PagePolicy(file.body);
     files_.insert_or_assign(url, std::move(file));
   }
-  if (code) error = folder.string() + ": " + code.message();
-  return !code;
+  return true;
 }
 
 const StaticFile* StaticFiles::Find(std::string_view path) const {
